When the start-up completion of a journal fails partway, the journal keeps whatever was already added: some outcomes, a lone line end, or half a line. If the last line added is an outcome, the next start takes the journal for finished, and any mandate still EN_COURS after the failure stays that way.

A journal's completion should be all or nothing. When the server refuses a statement, the connection is lost or the system refuses the write, the file should get back the content it had, and the counts of completed mandates should leave that journal out. Successful completions must write the same lines as today.

The completion works through the pending mandates of a journal in order. For each one it calls LireEtat, decides between CHANGE and ECARTE through MandatChange, formats the line and hands it to fichier.Ecrire at once. Before that loop, it may already have written a closing quote or a line end after a last line that was cut short. Reading the database and writing the file are therefore interleaved, and an exception at any point leaves behind everything written so far.

That matters because of the rule stated above FinitSurUneIssue: a journal can only have a mandate pending when its last line is not an outcome. The function returns true when the last line's result is Change or Ecarte, and its comment says this is what spares a start from reading every journal. A half-finished completion breaks the rule, because it can end the file with an outcome while another mandate is still EN_COURS further up.

Take a journal where mandates 12 and 15 are both pending, and suppose the server refuses the statement for 15. With the present lines, the CHANGE line for 12 is written, FConstates goes up by one, and then the exception leaves the loop. The file now ends with CHANGE, so FinitSurUneIssue answers true at the next start and 15 is probably never looked at again. With the new lines, the text for 12 exists only in memory when the exception comes, so the file still ends as it did and both mandates are examined next time.

Two pending mandates in one journal should be rare, since the same comment says a run writes each outcome before anything of the next mandate. The loop accepts several all the same, and a single one is enough to show the weaker form of the problem. If the last line is cut short and the server then refuses the only statement, the present code has already added a line end to a journal it goes on to report as failed.

The first half of the solution is to separate asking from writing. I collect the optional closing quote or line end and every formatted line in one QByteArray, ajout, and write it with a single Ecrire after the loop. A refusal or a lost connection during LireEtat then needs no repair, because no byte has gone out. The memory cost is small: the pending mandates are already held in enCours, and ajout adds only their formatted lines.

The second half covers the write itself. A full disk can accept part of ajout and refuse the rest, so collecting the lines is not sufficient on its own. I add a small guard, TAjoutEntier, which notes the file's length with fstat just before the write and calls ftruncate back to that length in its destructor unless Garder has been called. For a journal of 5000 bytes where the system takes 150 bytes of the addition and then fails, the present code leaves 5150 bytes, whereas the guard brings the file back to 5000.

I considered writing a completed copy beside the journal and renaming it over the original, as the export does through Remplacer and Valider. That would copy a whole journal to add a line or two, and the lock belongs to the file already open, so a renamed copy would need its own locking. Truncating the locked file is simpler. The header describes OuvrirPourAjout as locking against every other writer, so no other program's lines should lie beyond the length I noted.

The order at the end is deliberate: Ecrire, Synchroniser, then Garder. If Synchroniser raises, the lines are taken back as well, because a completion reported as failed should not be half present. The guard is declared after fichier, so it is destroyed first, while the descriptor is still open and locked. If ftruncate is refused too, nothing better remains to be done, and the destructor must not throw, so it retries only on EINTR and otherwise gives up. An fstat failure raises before anything is written.

The counts have to follow the same rule. Today FConstates and FInterrompus go up before the line is even formatted, so a mandate can be counted although its line never reaches the file. I count in two local variables and add them to the members only after Garder. The header describes these members as lines added so far, and that becomes exact for a failed journal as well. For a journal that succeeds, the totals, the lines, their order and their shared time stamp all stay the same.

A test should pin down that a failed completion leaves the file's bytes identical and both counts at zero, then that a second completion under normal conditions gives every pending mandate its outcome. A file size limit on the process is one way to provoke a short write, provided the signal it raises is ignored. A journal whose last line is cut inside quotes is worth including, since there the closing quote must disappear along with the rest. The successful case should still compare the added lines with what is expected today.

@@ -412,9 +412,9 @@
 namespace {
 
 // A run writes each mandate's outcome before anything of the next mandate, and a completion
-// adds its lines at the end: a journal can only have a mandate pending when its last line,
-// whole or cut short, is not an outcome. The last kilobytes tell, so a start does not read every
-// journal kept since the first run.
+// adds its lines at the end, all or none: a journal can only have a mandate pending when its
+// last line, whole or cut short, is not an outcome. The last kilobytes tell, so a start does not
+// read every journal kept since the first run.
 bool FinitSurUneIssue(int fd, qint64 taille) {
     constexpr qint64 Fin = 8192;
     const qint64 debut = std::max<qint64>(0, taille - Fin);
@@ -439,6 +439,38 @@
     const QString resultat = derniere.front().value(2);
     return resultat == Resultat::Change || resultat == Resultat::Ecarte;
 }
+
+// What a completion adds to a journal, whole or not at all: unless Garder() is reached, the
+// file gets back the length it had. For a file already locked, so that no other program's lines
+// can be past that length.
+class TAjoutEntier {
+public:
+    explicit TAjoutEntier(const TFichierCsv& fichier) : FFichier(fichier) {
+        struct stat st {};
+        if (::fstat(FFichier.Descripteur(), &st) != 0) {
+            const int erreur = errno;
+            throw Exception(QStringLiteral("Le fichier %1 n'a pas pu être lu : %2")
+                                .arg(QDir::toNativeSeparators(FFichier.Chemin()),
+                                     QString::fromLocal8Bit(std::strerror(erreur))));
+        }
+        FTaille = st.st_size;
+    }
+    ~TAjoutEntier() {
+        if (FGarde) return;
+        // Nothing more can be done when the system refuses this too.
+        while (::ftruncate(FFichier.Descripteur(), FTaille) != 0 && errno == EINTR) {
+        }
+    }
+    TAjoutEntier(const TAjoutEntier&) = delete;
+    TAjoutEntier& operator=(const TAjoutEntier&) = delete;
+
+    void Garder() { FGarde = true; }
+
+private:
+    const TFichierCsv& FFichier;
+    off_t FTaille = 0;
+    bool FGarde = false;
+};
 
 } // namespace
 
@@ -490,32 +522,43 @@
     std::sort(ordonnes.begin(), ordonnes.end(),
               [](const TEnCours* a, const TEnCours* b) { return a->ordre < b->ordre; });
 
+    QByteArray ajout;
+    int constates = 0;
+    int interrompus = 0;
     // A line cut short by a power loss stays as it is; ours start on a line of their own. Cut
     // inside a quoted field, it is closed first: else the field would run on through our lines.
     if (lecteur.CoupeEntreGuillemets())
-        fichier.Ecrire(QByteArrayLiteral("\"\r\n"));
+        ajout = QByteArrayLiteral("\"\r\n");
     else if (!lecteur.FiniParUneFinDeLigne())
-        fichier.Ecrire(QByteArrayLiteral("\r\n"));
+        ajout = QByteArrayLiteral("\r\n");
     const QString maintenant = Horodatage(QDateTime::currentDateTime());
     TLigneCsv csv;
     for (const TEnCours* d : ordonnes) {
         TLigneJournal ligne = d->ligne;
+        // The database is asked about every mandate before anything is written: a statement
+        // refused or a connection lost leaves the journal as it was.
         if (MandatChange(d->mode, ligne, LireEtat(d->mode, ligne))) {
             ligne.resultat = Resultat::Change;
             ligne.motif = Motif::ConstateAuDemarrage;
             ligne.modificationSepa = ModificationSepa(d->mode, ligne.ancienIban, ligne.nouvelIban,
                                                       ligne.ancienneReference);
-            ++FConstates;
+            ++constates;
         } else {
             ligne.resultat = Resultat::Ecarte;
             ligne.motif = Motif::Interrompu;
             ligne.modificationSepa.clear();
-            ++FInterrompus;
+            ++interrompus;
         }
         FormaterLigne(csv, maintenant, d->mode, ligne);
-        fichier.Ecrire(csv.Terminer());
-    }
+        ajout.append(csv.Terminer());
+    }
+    TAjoutEntier entier(fichier);
+    fichier.Ecrire(ajout);
     fichier.Synchroniser();
+    entier.Garder();
+    // Only lines that stay are counted.
+    FConstates += constates;
+    FInterrompus += interrompus;
     return true;
 }
 
